Bare string predictions are only wrapped when the model's inference schema spells out the path to "predicted" inline. A schema that keeps its parts under "$defs" and points to them with "$ref", or combines them with "allOf", gives no key, so the string goes out unwrapped although the schema names one obvious place for it. Please make the key lookup honour references within the same schema and "allOf", including schemas that refer to themselves. Where the combined parts require more than one name or disagree on the type, the string should stay bare. Schemas using neither keyword must behave as today.

The function to look at is `required_predicted_key`. It starts at the schema answer and steps through eight fixed member names, from `schemaJson` down to `predicted`, with `member` doing each step. If a step is missing, it returns nothing. At the end it wants a `required` list with exactly one string in it, and a property of that name whose `type` is the string "string".

That walk treats a JSON Schema as if it were plain nested data. A schema may instead say `{"$ref": "#/$defs/Label"}` at any of these levels, and the real content then stands elsewhere in the same document. Schemas generated from typed classes are commonly written this way. The present loop has no notion of `$ref`, so it sees an object without `properties` or `required` and gives up.

The consequence reaches the caller's data. The returned key is what turns a string "predicted" into an object with that one member. Without a key, the string stays as it is, and a service that expects an object probably refuses the document. The caller did nothing wrong, because the schema does name a single place for the string, only through a reference.

Take a schema where `predicted` is `{"$ref": "#/$defs/Label"}`, and `Label` has `required` equal to `["class_name"]` and declares `class_name` with type "string". Today the loop does reach `predicted`, but `member(*p, "required")` is null there, so the result is `std::nullopt` and "pizza" remains a bare string. With the reference followed, the result is `class_name`, and "pizza" can become `{"class_name": "pizza"}`. If the reference stands one level higher, on `items`, the present loop already stops at the `properties` step after it.

Following `$ref` alone would be the smallest answer, replacing the pointer `p` by its target after each step. It falls short as soon as a schema uses `allOf`, which is the usual way to add members to a shared base. There, one position is described by several schemas that must all hold, and a single pointer cannot represent that. I therefore carry a list of schemas per position, `SchemaParts`, in place of one pointer.

`expand_parts` completes such a list. For every schema in it, it adds the target of a `$ref` and every entry of an `allOf`, and because the loop runs by index over the growing list, the added schemas are expanded as well. A schema is identified by its address inside the document and enters the list only once. A definition that refers to itself therefore ends the loop by itself, so I need neither recursion nor an arbitrary limit on the number of hops.

The steps downward then become two small helpers. `property_parts` collects what every schema in the list says about one named property, and `item_parts` does the same for `items`. Both expand what they find. An empty list simply yields another empty list, so a missing step still ends in no key, without a check after each step.

I deliberately leave `anyOf` and `oneOf` out of the expansion. Their entries are alternatives, so a name required by one of them is not required of the document as a whole. Merging them would make the lookup claim a certainty that the schema does not give, and a wrongly wrapped string is worse than one sent as the caller wrote it.

Resolving the reference itself is work the JSON library can do, since `Json::json_pointer` handles the pointer syntax with its `~0` and `~1` escapes. What it does not handle is that a `$ref` is a URI fragment, in which a name with a space arrives as `%20`. So `percent_decoded` runs first, and "#/$defs/Food%20label" leads to the definition called "Food label". References are resolved from the value of `schemaJson`, not from the answer around it, because that value is the schema document.

A reference may also be unusable: it points to another document, uses an anchor name, or names a definition that does not exist. In these cases `resolve_reference` returns null and the reference adds no schema to the list. Throwing would be wrong here, because the lookup only offers a convenience and today ignores such a member too. Members written next to the unusable `$ref` still count, just as they do now.

With several schemas, the final test has to combine them. Each `required` list may hold at most one name, and all the names found must be the same. An empty list contributes nothing, while a list of two names still ends the search. For the property, every declared `type` must be "string" and at least one must be declared, so a type given as a list still yields no key.

This does change one existing outcome. Suppose `predicted` has its own `required` of `["class_name"]` with a string property, plus an `allOf` entry that requires `["score"]`. The present code ignores the `allOf` and returns `class_name`. The new code sees two different required names and returns nothing. That is the better answer, because an object holding only `class_name` would lack `score` in any case.

For a schema with neither keyword, each list holds at most one schema, and the conditions reduce to the ones that stand there now. `member` needs a small adjustment, because the property name comes from the schema as a `std::string`. Taking `const std::string&` serves that caller, and the calls with string literals still compile through the ordinary conversion. The function's signature and its `std::optional` result stay as they are, so the code that consumes the key needs no change.

The tests can call `required_predicted_key` directly, since it is pure work on a JSON value. They should pin a reference on `predicted`, one on `items`, an `allOf` that combines a referenced base with its own properties, and a percent-encoded definition name. They should also cover the cases without a key: a definition that only refers to itself, a reference to a missing definition, two parts requiring different names, and two parts that give the property different types. A plain inline schema belongs beside them, to hold the present result in place.

@@ -6,9 +6,13 @@
  * files are sent after it, because the upload needs the new inference id. A bad path or a refused
  * document therefore stops the write before the create, while a failed upload leaves an inference
  * that exists.
+ *
+ * A schema need not spell out its parts in place: the search for the member that takes a bare
+ * string follows "$ref" within the schema and reads the entries of "allOf" together.
  */
 #include "models/inference_writer.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
@@ -28,12 +32,94 @@
 constexpr const char* kNoArtifactFiles = "No artifact files found in the given paths";
 
 // The member `key` of an object, or null when there is none.
-const Json* member(const Json& object, const char* key) {
+const Json* member(const Json& object, const std::string& key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     // The pointer leads into `object`, so it lasts only while that value lives unchanged. A member
     // holding JSON null still gives a pointer, not nullptr.
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a URI fragment with its "%XX" escapes undone; a "%" without two hex digits after it
+// stays as it is.
+std::string percent_decoded(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The part of the schema `root` that a "$ref" names, or null when the reference leads to another
+// document, is no JSON pointer or points at nothing.
+const Json* resolve_reference(const Json& root, const std::string& reference) {
+    if (reference.empty() || reference[0] != '#') return nullptr;
+    try {
+        return &root.at(Json::json_pointer(percent_decoded(reference.substr(1))));
+    } catch (const Json::exception&) {
+        return nullptr;
+    }
+}
+
+// The schemas that all hold for one place of a document. The pointers lead into the schema they
+// were read from.
+using SchemaParts = std::vector<const Json*>;
+
+// Adds to `parts` what they refer to with "$ref" and combine with "allOf", and so on in turn. The
+// entries of "anyOf" and "oneOf" are left out, since none of them is sure to hold.
+SchemaParts expand_parts(const Json& root, SchemaParts parts) {
+    // Each schema enters once, which also ends the walk of a schema that refers to itself.
+    auto add = [&parts](const Json& schema) {
+        if (std::find(parts.begin(), parts.end(), &schema) == parts.end()) parts.push_back(&schema);
+    };
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Json& part = *parts[i];
+        const Json* reference = member(part, "$ref");
+        if (reference && reference->is_string()) {
+            // A reference that cannot be followed adds nothing; the members beside it still count.
+            const Json* target = resolve_reference(root, reference->get_ref<const std::string&>());
+            if (target) add(*target);
+        }
+        const Json* all = member(part, "allOf");
+        if (all && all->is_array()) {
+            for (const Json& entry : *all) add(entry);
+        }
+    }
+    return parts;
+}
+
+// What `parts` together say of the property `name`; empty when none of them declares it.
+SchemaParts property_parts(const Json& root, const SchemaParts& parts, const std::string& name) {
+    SchemaParts found;
+    for (const Json* part : parts) {
+        const Json* properties = member(*part, "properties");
+        const Json* property = properties ? member(*properties, name) : nullptr;
+        if (property) found.push_back(property);
+    }
+    return expand_parts(root, std::move(found));
+}
+
+// What `parts` together say of the elements of a list.
+SchemaParts item_parts(const Json& root, const SchemaParts& parts) {
+    SchemaParts found;
+    for (const Json* part : parts) {
+        if (const Json* items = member(*part, "items")) found.push_back(items);
+    }
+    return expand_parts(root, std::move(found));
 }
 
 Json describe_file(const std::string& path) {
@@ -78,28 +164,40 @@
     return out;
 }
 
-// Walks the schema down to the part describing `predicted` and gives up at the first missing step.
-// With required ["class_name"] and class_name declared as type "string" it returns class_name. Two
-// required names, or a type given as a list, yield nothing, because a bare string would then have
-// no single obvious place.
+// Walks the schema down to the parts describing `predicted`; a missing step leaves no parts, and so
+// no key. With required ["class_name"] and class_name declared as type "string" it returns
+// class_name, whether these stand in one part or in several. Two required names, or a type given as
+// a list, yield nothing, because a bare string would then have no single obvious place.
 std::optional<std::string> required_predicted_key(const Json& schema) {
-    const Json* p = &schema;
-    for (const char* key :
-         {"schemaJson", "properties", "results", "properties", "predictions", "items", "properties", "predicted"}) {
-        p = member(*p, key);
-        if (!p) return std::nullopt;
-    }
-    const Json* required = member(*p, "required");
-    if (!required || !required->is_array() || required->size() != 1 || !(*required)[0].is_string()) return std::nullopt;
-    std::string key = (*required)[0].get<std::string>();
-    const Json* properties = member(*p, "properties");
-    const Json* property = nullptr;
-    if (properties && properties->is_object()) {
-        auto it = properties->find(key);
-        if (it != properties->end()) property = &*it;
-    }
-    const Json* type = property ? member(*property, "type") : nullptr;
-    if (!type || !type->is_string() || type->get<std::string>() != "string") return std::nullopt;
+    // References count from the schema document itself, not from the answer that holds it.
+    const Json* root = member(schema, "schemaJson");
+    if (!root) return std::nullopt;
+    SchemaParts results = property_parts(*root, expand_parts(*root, {root}), "results");
+    SchemaParts predictions = property_parts(*root, results, "predictions");
+    SchemaParts predicted = property_parts(*root, item_parts(*root, predictions), "predicted");
+
+    std::optional<std::string> key;
+    for (const Json* part : predicted) {
+        const Json* required = member(*part, "required");
+        if (!required) continue;
+        if (!required->is_array() || required->size() > 1) return std::nullopt;
+        if (required->empty()) continue;
+        if (!(*required)[0].is_string()) return std::nullopt;
+        std::string name = (*required)[0].get<std::string>();
+        // Several parts may require the same name, but not different ones.
+        if (key && *key != name) return std::nullopt;
+        key = std::move(name);
+    }
+    if (!key) return std::nullopt;
+
+    bool is_text = false;
+    for (const Json* part : property_parts(*root, predicted, *key)) {
+        const Json* type = member(*part, "type");
+        if (!type) continue;
+        if (!type->is_string() || type->get<std::string>() != "string") return std::nullopt;
+        is_text = true;
+    }
+    if (!is_text) return std::nullopt;
     return key;
 }
 
